The TOML tests check a path blocked by a non-table value only where that value is the first segment, and refuse invalid UTF-8 only for a plain string at the top level. Pin the reported segment deeper down, and that a document still works after a blocked set, so that error reports stay trustworthy.

The failure cases expect `DocError::blocked` to name the segment that stopped the set, but they do not separate that segment from the first one. For `servers.name` the expected text is `servers`, which is also the front of the path. The invalid UTF-8 case uses the one-segment path `x`, where the first and last segments are the same. An implementation that reported the front of the path for every such failure would still satisfy these checks.

I want cases where the candidates differ. With `[t]` holding `n = 1`, setting `t.n.x` has to report `n`: `t` is a table and can be walked, and `x` is never reached. A mistaken report of `t` or `x` now fails. The path `p.s.y.z` through an inline table does the same for a string, with two segments left over. A date deserves its own case because it reads back as text although TOML gives it a separate kind. For values, `"\xC3"` at `p.q.r` must report `r` and leave the text without a header for the missing parents. An array holding one good string and one bad one shows that the check reaches nested text.

These belong in the existing case table, since `run_edit_cases` already compares both the error and the rendered text. I give the blocked-path cases small texts of their own instead of growing the shared `text`, so each shows at a glance which value stands in the way.

The separate test for a path through a string stops after checking the error and its conversion to a `FileError`. `set_at_path` promises that the document stays usable after a failure, so I also render it and then set `a` itself to `v`. The first render must give `a = "s"` and the second `a = "v"`. No production code has to change, because these expectations follow from the documented contract of `set_at_path`.

@@ -140,6 +140,17 @@
        DocError::blocked("servers")},
       {"empty path", text, {}, Json(1), text, DocError::blocked("")},
       {"a value that is not UTF-8", text, {"x"}, Json("\xC3"), text, DocError::blocked("x")},
+      {"an array holding text that is not UTF-8", text, {"x"}, Json::array({"ok", "\xC3"}), text,
+       DocError::blocked("x")},
+      {"a value that is not UTF-8, under missing parents", text, {"p", "q", "r"}, Json("\xC3"), text,
+       DocError::blocked("r")},
+      // Here the segment at fault is neither the first of the path nor the last.
+      {"through a number in a header table", "[t]\nn = 1\n", {"t", "n", "x"}, Json(2),
+       "[t]\nn = 1\n", DocError::blocked("n")},
+      {"through a date in a header table", "[t]\nd = 1979-05-27\n", {"t", "d", "x"}, Json(2),
+       "[t]\nd = 1979-05-27\n", DocError::blocked("d")},
+      {"through a string in an inline table", "p = { s = 'x' } # c\n", {"p", "s", "y", "z"}, Json(2),
+       "p = { s = 'x' } # c\n", DocError::blocked("s")},
   });
 }
 
@@ -157,6 +168,11 @@
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error(), DocError::blocked("a"));
   EXPECT_EQ(to_file_error(set.error(), "/c.toml"), FileError::parse("/c.toml", 0));
+  // The failed set leaves the text as it was, and the document still takes a set that fits.
+  EXPECT_EQ(render_document(string), "a = \"s\"\n");
+  const auto next = set_at_path(string, {"a"}, Json("v"));
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(render_document(string), "a = \"v\"\n");
 }
 
 // A value deeper than the editor writes, under parents that had to be made first: the
